The packed archive's tests compare the writer with the reader, so a matching mistake in both, or a format change made to both, passes while archives already written stop opening. The damage cases also cover little of the index: no case touches a stored offset, size or checksum, and only one asset is ever shown as damaged. The tests should hold the writer and the reader separately to the documented layout, cover damage to those index fields and to the first asset's contents, and check that undamaged assets still give their exact bytes. The CRC should also be checked on NUL and 0xFF bytes.

The archive is a stored format, so its bytes matter beyond one run of the program. PackedAssets.h documents it: an 8-byte magic with the version, a little-endian u32 count, then an index sorted by path. Each index entry holds a path length, the path, a u64 offset, a u64 size and a u32 CRC. The assets' bytes follow the index.

A comparison of what writePack writes with what PackedAssets reads cannot hold that layout in place. If both sides swapped offset and size, or both switched to big-endian, they would still agree with each other. An archive written before such a change would then fail to open. I need a description of the layout in the tests that depends on neither side.

The damage cases have a related gap. They change the magic, the version and the count, cut the file at byte 20, cut 3 bytes off the end, and flip one byte near the end. None of them changes an offset, a size or a checksum stored in the index. The case that opens successfully always expects `texts/English.json` to be the damaged asset, and afterwards it only checks that `scenes/main.json` can be read, not that its contents are right.

I write the layout once as small test helpers. `getLe` and `le` convert between numbers and little-endian bytes, and `readIndex` walks the index, keeping the position of every field as well as its value. The positions let a damage case name the field it attacks, such as `index.back().sizeAt`, where a bare number would have to be worked out again whenever a path in the fixture changes.

A simpler choice would be one golden archive compared byte for byte with the writer's output. I decide against it because a mismatch would only say that two binary strings differ. It would also require the data to be packed without gaps, which the documented format does not promise. Reading each entry and looking at the bytes its offset points to checks exactly what a reader relies on.

The two directions get separate tests. The writer's test runs `readIndex` over the file from `pack()` and compares every entry with an expected list in path order, including that each offset lies at or after the end of the index. The reader's test assembles an archive without `writePack` and opens it. A failure in just one of them tells me which side has moved.

The hand-built archive has values that can be followed on paper. An entry takes 24 bytes plus its path, so the four paths of 14, 16, 17 and 18 bytes make an index of 161 bytes, and the data starts at byte 173. The contents are 8, 15, 5 and 2 bytes long, which puts the offsets at 173, 181, 196 and 201. I read the assets from last to first, so a reader that simply continued from its previous position would return the wrong bytes.

In the damage table, the first entry begins at byte 12. Its path starts at 16 and is 14 bytes long, so its offset field is at 30, its size at 38 and its CRC at 46. The present cut at 20 lands inside the path and keeps its exact expectation, "at byte 16: the index ends early". The new cuts land at 33, 41 and 49, three bytes into each of the other fields.

For those three cuts I expect only the text "the index ends early", without a position. The reader may take the fixed fields one at a time or as a block, and the header does not say which position it reports, so demanding a number would be a guess. I also keep the cuts inside the first entry. After a later cut, that entry would already point past the end of the shortened file, and either error would be correct.

Two new cases leave the file's length alone and make the last entry wrong. One raises its size from 2 to 3, so the asset would end one byte past the file. The other sets its offset to the file's length, so both of its bytes lie outside. Both should report that the asset lies past the end of the file, as the 3-byte cut does. The raised size is the closer test, because its offset is still valid and only the sum of offset and size is wrong.

Three cases should open and then fail on a single asset. Flipping a bit in the first byte of `fonts/face.ttc` turns a NUL into a space, and the existing flip turns the `{` of `texts/English.json` into `[`. The third flips a bit in the checksum stored for `scenes/main.json`, whose contents stay intact. Under the present lines a damaged font or a damaged `scenes/main.json` cannot be expressed, because the path is fixed in the test body. With `damagedAsset` in the table, each row names its own.

The body then goes through all the expected assets. The damaged one must fail with `game.pak:`, its path and `: damaged`, and every other asset must give its exact bytes. Because the damaged asset is first, second or last depending on the row, healthy assets are read both before and after a failed read. That matters because PackedAssets keeps a single mutable stream for all its reads, and a failure must not leave it unusable for the next one.

Both layout tests call `crc32` themselves, so that function needs firm values of its own. The digits "123456789" and the empty string contain no byte above 0x7F, so a table index taken from a signed char could go unnoticed. A single NUL gives 0xD202EF8D. A single 0xFF gives 0xFF000000, which can be checked by hand: the low byte of the starting value cancels, the lookup gives zero, and inverting 0x00FFFFFF gives the result.

What remains is to keep the helpers safe when the writer is wrong. `getLe` uses `at()`, and `substr` throws when its start lies beyond the string, so a broken index ends the test with an exception and not an out-of-bounds read. The index passed to `change` is built from the good bytes before the lambda runs, so a row that cuts the file still has valid positions. These tests need nothing new from the asset sources, since the headers already promise everything they expect.

@@ -1,9 +1,11 @@
 // The asset sources: plain folders, the packed archive and SDL's RWops give
 // the same bytes for the same paths, refuse paths that leave their folders,
-// and name the file and the place when an archive is damaged.
+// and name the file and the place when an archive is damaged. The archive's
+// writer and its reader are each held to the layout in PackedAssets.h.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +55,49 @@
     "\x00\x01\r\n\xff"
     "end",
     8);
+
+// The archive's layout, written out from its documentation and not taken from writePack. The writer
+// and the reader could change together and still agree with each other, while archives written
+// before would no longer open.
+const std::string kMagic("HHPACK\x01\n", 8);
+constexpr std::size_t kCountAt = 8, kIndexAt = 12;
+
+// The number in the `size` bytes at `at`, lowest byte first. at() throws when the file is too short,
+// which fails the test instead of reading past the end.
+std::uint64_t getLe(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return v;
+}
+
+// The other way: `v` as `size` bytes, lowest byte first.
+std::string le(std::uint64_t v, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// An entry of the index, with the place of each field so that a case can damage just that one.
+struct IndexEntry {
+    std::string path;
+    std::size_t offsetAt, sizeAt, crcAt;
+    std::uint64_t offset, size, crc;
+};
+using Index = std::vector<IndexEntry>;
+
+Index readIndex(const std::string& bytes) {
+    Index index;
+    std::size_t at = kIndexAt;
+    for (std::uint64_t left = getLe(bytes, kCountAt, 4); left > 0; --left) {
+        const std::size_t length = getLe(bytes, at, 4);
+        const std::size_t offsetAt = at + 4 + length, sizeAt = offsetAt + 8, crcAt = sizeAt + 8;
+        index.push_back({bytes.substr(at + 4, length), offsetAt, sizeAt, crcAt,
+                         getLe(bytes, offsetAt, 8), getLe(bytes, sizeAt, 8), getLe(bytes, crcAt, 4)});
+        at = crcAt + 4;
+    }
+    return index;
+}
 
 class AssetsTest : public testing::Test {
   protected:
@@ -86,6 +131,14 @@
         return file;
     }
 
+    // What pack() puts in the archive, in the order of its index: sorted by path.
+    static std::vector<PackInput> packed() {
+        return {{"fonts/face.ttc", kBinary},
+                {"scenes/main.json", "{\"first\": true}"},
+                {"scenes/other.json", "other"},
+                {"texts/English.json", "{}"}};
+    }
+
     // The archive is written to out, which is not mounted, so it never turns up in the folders'
     // listings.
     Folder first, second, fonts, out;
@@ -122,6 +175,26 @@
     }
     EXPECT_FALSE(p->exists("scenes/none.json"));
     EXPECT_EQ(p->describe("scenes/main.json"), (out.path() / "game.pak").string() + ":scenes/main.json");
+}
+
+// The reader alone: writePack has no part in this archive.
+TEST_F(AssetsTest, AnArchiveBuiltByHandOpensAndReads) {
+    const std::vector<PackInput> assets = packed();
+    std::size_t dataAt = kIndexAt;
+    for (const PackInput& a : assets) dataAt += 4 + a.path.size() + 8 + 8 + 4;
+    std::string index, data;
+    for (const PackInput& a : assets) {
+        index += le(a.path.size(), 4) + a.path + le(dataAt + data.size(), 8) + le(a.bytes.size(), 8) +
+                 le(crc32(a.bytes), 4);
+        data += a.bytes;
+    }
+    out.write("hand.pak", kMagic + le(assets.size(), 4) + index + data);
+    std::string error;
+    auto p = PackedAssets::open(out.path() / "hand.pak", error);
+    ASSERT_TRUE(p) << error;
+    // From the last to the first, so that each read has to go to its own offset.
+    for (auto a = assets.rbegin(); a != assets.rend(); ++a)
+        EXPECT_EQ(p->read(a->path, error).value_or("?"), a->bytes) << a->path << ": " << error;
 }
 
 TEST_F(AssetsTest, FoldersAndThePackListTheSameAssetsBelowAFolder) {
@@ -177,6 +250,24 @@
         }
 }
 
+// The writer alone: PackedAssets does not read this archive.
+TEST_F(AssetsTest, TheWriterFollowsTheDocumentedLayout) {
+    const std::string bytes = slurp(pack());
+    ASSERT_EQ(bytes.substr(0, kMagic.size()), kMagic);
+    const std::vector<PackInput> want = packed();
+    const Index index = readIndex(bytes);
+    ASSERT_EQ(index.size(), want.size());
+    const std::size_t indexEnd = index.back().crcAt + 4;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(index[i].path, want[i].path);
+        EXPECT_EQ(index[i].size, want[i].bytes.size());
+        EXPECT_EQ(index[i].crc, crc32(want[i].bytes));
+        EXPECT_GE(index[i].offset, indexEnd);
+        EXPECT_EQ(bytes.substr(index[i].offset, index[i].size), want[i].bytes);
+    }
+}
+
 TEST_F(AssetsTest, TheWriterRefusesPathsTwiceAndPathsThatAreNotPlain) {
     std::string error;
     EXPECT_FALSE(writePack(out.path() / "a.pak", {{"a.json", "1"}, {"a.json", "2"}}, error));
@@ -193,22 +284,48 @@
 struct Damage {
     const char* name;
     // A plain function pointer, so the lambdas in the table may capture nothing. It gets the whole
-    // file's bytes and may change their number.
-    void (*change)(std::string& bytes);
-    const char* openError;  // null: it opens, and reading an asset fails
-};
-
-// The last row keeps the file's length, so the index still fits and only the contents are wrong.
-// The last asset is the two bytes "{}", so the byte changed is its "{" (0x7b), which becomes "["
-// (0x5b). Cutting 3 bytes takes that asset away entirely, and the index then points past the end.
+    // file's bytes, whose number it may change, and the index as it was in the good file.
+    void (*change)(std::string& bytes, const Index& index);
+    const char* openError;               // null: it opens, and reading damagedAsset fails
+    const char* damagedAsset = nullptr;  // set when openError is null
+};
+
+// The cuts in the index stay in its first entry. After a later cut that entry would already point
+// past the end of the shorter file, and either error would be right.
+// Cutting 3 bytes takes the last asset, the two bytes "{}", away entirely. The wrong offset and the
+// wrong size point past the end of a file that is whole.
+// The rows that name an asset keep the index readable. In the last asset "{" (0x7b) becomes "["
+// (0x5b), and in the first a NUL becomes a space. The flipped checksum leaves the contents as they
+// were, but they no longer match it.
 const Damage kDamages[] = {
-    {"empty", [](std::string& b) { b.clear(); }, "not an asset archive"},
-    {"another format", [](std::string& b) { b[0] = 'X'; }, "not an asset archive"},
-    {"a later version", [](std::string& b) { b[6] = '\x02'; }, "not an asset archive"},
-    {"cut in the index", [](std::string& b) { b.resize(20); }, "at byte 16: the index ends early"},
-    {"a huge count", [](std::string& b) { b[11] = '\x7f'; }, "at byte 12: an index of"},
-    {"cut in the data", [](std::string& b) { b.resize(b.size() - 3); }, "lies past the end of the file"},
-    {"a flipped byte", [](std::string& b) { b[b.size() - 2] ^= 0x20; }, nullptr},
+    {"empty", [](std::string& b, const Index&) { b.clear(); }, "not an asset archive"},
+    {"another format", [](std::string& b, const Index&) { b[0] = 'X'; }, "not an asset archive"},
+    {"a later version", [](std::string& b, const Index&) { b[6] = '\x02'; }, "not an asset archive"},
+    {"cut in the index", [](std::string& b, const Index&) { b.resize(20); },
+     "at byte 16: the index ends early"},
+    {"cut in an offset", [](std::string& b, const Index& index) { b.resize(index[0].offsetAt + 3); },
+     "the index ends early"},
+    {"cut in a size", [](std::string& b, const Index& index) { b.resize(index[0].sizeAt + 3); },
+     "the index ends early"},
+    {"cut in a checksum", [](std::string& b, const Index& index) { b.resize(index[0].crcAt + 3); },
+     "the index ends early"},
+    {"a huge count", [](std::string& b, const Index&) { b[11] = '\x7f'; }, "at byte 12: an index of"},
+    {"cut in the data", [](std::string& b, const Index&) { b.resize(b.size() - 3); },
+     "lies past the end of the file"},
+    {"an offset at the end",
+     [](std::string& b, const Index& index) { b.replace(index.back().offsetAt, 8, le(b.size(), 8)); },
+     "lies past the end of the file"},
+    {"a size one too large",
+     [](std::string& b, const Index& index) {
+         b.replace(index.back().sizeAt, 8, le(index.back().size + 1, 8));
+     },
+     "lies past the end of the file"},
+    {"a flipped byte", [](std::string& b, const Index&) { b[b.size() - 2] ^= 0x20; }, nullptr,
+     "texts/English.json"},
+    {"a flipped first byte", [](std::string& b, const Index& index) { b[index[0].offset] ^= 0x20; },
+     nullptr, "fonts/face.ttc"},
+    {"a flipped checksum", [](std::string& b, const Index& index) { b[index[1].crcAt] ^= 0x01; },
+     nullptr, "scenes/main.json"},
 };
 
 class DamagedPack : public AssetsTest, public testing::WithParamInterface<Damage> {};
@@ -216,7 +333,7 @@
 TEST_P(DamagedPack, SaysWhereWithoutCrashing) {
     fs::path file = pack();
     std::string bytes = slurp(file);
-    GetParam().change(bytes);
+    GetParam().change(bytes, readIndex(bytes));
     // The stream is a temporary, closed at the end of this statement, so the changed bytes are in
     // the file before it is opened below.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -229,12 +346,16 @@
         return;
     }
     ASSERT_TRUE(p) << error;
-    // The last asset's bytes end the file.
-    EXPECT_FALSE(p->read("texts/English.json", error));
-    EXPECT_NE(error.find("game.pak:texts/English.json: damaged"), std::string::npos) << error;
     // The damage stays with its asset: contents are checked when read, one asset at a time, so the
-    // others can still be used.
-    EXPECT_TRUE(p->read("scenes/main.json", error)) << error;
+    // others still give their own bytes, before the failed read and after it.
+    for (const PackInput& a : packed()) {
+        if (a.path != GetParam().damagedAsset) {
+            EXPECT_EQ(p->read(a.path, error).value_or("?"), a.bytes) << a.path << ": " << error;
+            continue;
+        }
+        EXPECT_FALSE(p->read(a.path, error));
+        EXPECT_NE(error.find("game.pak:" + a.path + ": damaged"), std::string::npos) << error;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "cut in the index" becomes
@@ -251,6 +372,9 @@
 TEST(Crc32, MatchesTheKnownCheckValue) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(""), 0u);
+    // Bytes that text does not have: a NUL must count, and 0xff must not be taken as negative.
+    EXPECT_EQ(crc32(std::string_view("\x00", 1)), 0xD202EF8Du);
+    EXPECT_EQ(crc32(std::string_view("\xff", 1)), 0xFF000000u);
 }
 
 }  // namespace
